The benchmark times parsing, binding and rendering of a page, but it leaves out the cost of the variable tree, because every timing that reads a tree gets one filled before its loop starts. We therefore cannot tell how much of a page goes into filling and deleting the tree, or whether asking for a larger table per row helps. Please report both, per row, for 100, 1000 and 10000 rows: the tree alone, and the whole page including its tree. Preparing the sample texts must stay outside these timings. The existing measurements should keep the same data.

The file compares the engine with a hand-written page builder, and the header describes `BM_EngineParseBindRender` as what the page writer does per page. That holds only if the tree already exists. `BM_Builder`, for example, calls `MakePage(rows)` before its `for (auto _ : state)` loop, so filling the tree never enters the figure. For comparing two ways of writing text from one tree this is right, but it leaves a part of the page's work without any number.

That part is not small. `MakePage` creates one HASH per row and puts 27 texts into it, each through `hash_insert_new_var`, which allocates a node and copies a key and a value. `param_data` deletes its whole subtree as well, so the same nodes are visited again when the tree goes. At 10000 rows that makes 270000 text nodes, plus the rows themselves.

There is also a decision waiting for such a figure. `array_insert_new_hash` accepts a requested table size, and its documentation says that a creator who knows how many names a node will hold can spare the table its doublings. `MakePage` calls it without an argument and so always gets the default of 14, which means 16 slots. Nothing in the benchmark shows whether asking for more is worth it.

The arithmetic suggests that it might be. The table doubles before an insert when `count * 3 / 2 >= capacity`. With 16 slots that happens when 11 names are present, because 33 / 2 gives 16, and with 32 slots when 22 names are present, because 22 * 3 / 2 gives 33. A row with 27 names therefore goes through two load doublings, from 16 to 32 and then to 64 slots, and each one allocates a new slot array and moves the entries across.

For the alternative size I choose 64. The loop in the page's template adds seven loop variables to a row while it is rendered, which makes 34 entries, and 34 * 3 / 2 is 51, still below 64. A request for 32 would still double at the 23rd name. The table can also double when a probe runs off the end of the slot array, so I only claim that 64 avoids the doublings caused by load, and the comment says the same.

I cannot simply time `MakePage` as it stands. It formats its data while it inserts: it calls `std::to_string` for the row number, concatenates the address and the description, and builds the key strings for the `Bit` columns. A timing around it would mix this sample-data work with the work of the tree. The difference between two table sizes would then be diluted by string formatting that has nothing to do with tables.

So I separate the two jobs. `MakeRowTexts` produces the 27 texts of every row in the order of `kRowKeys`, and `MakeTree` fills a tree from those texts with a given row table size. For each row that `MakeTree` fills, only keys made from literals, nodes and tables remain inside the timed region. Constructing a `std::string` key from each literal stays in the timing on purpose, since a caller that passes literals to `hash_insert_new_var` pays for that too.

The order of the texts matters, because `MakeTree` pairs them with `kRowKeys` by index. The present insertion order already matches that array: nine leading names, then each `Bit` name followed by its `State` name, then `Temperature` and `TemperatureState`. The new code keeps this order, so a row's names reach the table in the same sequence as before, and with the default size the table goes through the same growth.

Two rows show that the data does not change. For row 1 the present code stores "1", "2", "10.0.0.1", "Live", "Boiler room 1" and so on, with "Door open" and "0" for `Bit0` and its state. The new code puts the same values at indexes 0 to 4 and at indexes 9 and 10. For row 21 both give version "1", address "10.0.0.21" and status "Dead", because 21 is divisible by 3 and by 7.

`MakePage(rows)` stays as a short wrapper that asks for the default size, so the existing benchmarks keep calling it and read the same tree as today. I prefer this to giving every benchmark a table size argument. The older figures are about text work, and a second dimension there would multiply the output without answering a new question.

For the tree alone I time filling and deleting together. Calling `PauseTiming` around the delete on every iteration would add overhead of its own, which would weigh most on the 100-row case, and a page has to pay for both halves anyway. The texts are made once before the loop. The result goes through `SetRows`, so it carries the same `rows_per_second` counter as the other benchmarks that depend on rows.

The second measurement fills the tree, calls `EnginePage`, and deletes the tree, all within one iteration. I measure it directly instead of telling readers to add two results together. A row table is also searched and extended during rendering, and its memory is probably laid out differently when it has not grown step by step. An effect of the requested size on rendering would show up here and nowhere else.

Both measurements take the row count and the requested table size as arguments, so each runs at six points. I write them with `Args`, the plain sibling of the `Arg` calls that the file already uses, and name them `rows` and `table` so that the report explains itself. The header gains the two new entries, and its description of `BM_EngineParseBindRender` now says that it starts from a filled tree.

The equality check before the timings has to cover the new size as well, since otherwise a whole-page figure could come from a page nobody compared. `SamePage` therefore takes the requested table size, and `main` runs it for the default and for 64, still with 25 rows. Those 25 rows include both "Dead" and "Live" rows and all the escaped columns, which is enough to compare the two ways of writing on every column of the page. If either comparison fails, the program still returns 1 before it runs any benchmark.

@@ -10,8 +10,13 @@
 //   BM_EngineParse              constructing and parsing the template (no data)
 //   BM_EngineBind               param(root) of a parsed template
 //   BM_EngineBindRender/N       param(root) and output() of a parsed template
-//   BM_EngineParseBindRender/N  what the page writer does per page: construct,
-//                               parse, bind, render, copy the text, destroy
+//   BM_EngineParseBindRender/N  what the page writer does per page once its tree is
+//                               filled: construct, parse, bind, render, copy the
+//                               text, destroy
+//   BM_TreeBuildDelete/N/T      filling a tree from ready texts and deleting it
+//   BM_EngineWholePage/N/T      the two above as one: tree, page, both destroyed
+// T is the table size requested for a row's HASH: param_data's default, or one with
+// room for a row's names and loop variables. main() makes its check for both.
 // Compare per row (the rows_per_second counters) within one run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,37 +42,57 @@
     "Bit4", "Bit4State", "Bit5", "Bit5State", "Bit6", "Bit6State", "Bit7", "Bit7State",
     "Temperature", "TemperatureState"};
 
-// One page tree, as the page writer fills it: texts of the usual lengths, varying
-// from row to row.
-param_data* MakePage(int rows) {
+// The texts of one row, one per kRowKeys entry and in the same order.
+typedef std::vector<std::string> row_texts;
+
+// Requested table sizes of a row's HASH: the one a creator gets without asking, and
+// one that takes the row's 27 names and the loop's seven variables without reaching
+// the load at which the table doubles.
+const int kDefaultRowTable = param_data::kHashInitialSize;
+const int kSizedRowTable = 64;
+
+// The texts of a page's rows: of the usual lengths, varying from row to row.
+std::vector<row_texts> MakeRowTexts(int rows) {
+    std::vector<row_texts> texts;
+    texts.reserve(rows);
+    for (int r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r);
+        row_texts row = {
+            n, r % 3 == 0 ? "1" : "2",
+            "10.0." + std::to_string(r / 250) + "." + std::to_string(r % 250),
+            r % 7 == 0 ? "Dead" : "Live", "Boiler room " + n,
+            "Building " + n + ", basement & yard", "Pump <" + n + "> and boiler controller",
+            "2026-12-14 10:15:42", "1.012"};
+        for (int b = 0; b < 8; ++b) {
+            row.push_back((r + b) % 5 == 0 ? "---" : "Door open");
+            row.push_back((r + b) % 2 == 0 ? "1" : "0");
+        }
+        row.push_back("21.5");
+        row.push_back("TemperatureStateOk");
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// One page tree, as the page writer fills it, from texts made beforehand; every row's
+// table is created with `rowTable` as its requested size. The caller deletes the tree.
+param_data* MakeTree(const std::vector<row_texts>& texts, int rowTable) {
+    const int rows = static_cast<int>(texts.size());
     param_data* root = new param_data(param_data::HASH);
     root->hash_insert_new_var("Html_encoding", "utf-8");
     root->hash_insert_new_var("update_period", "5");
     root->hash_insert_new_var("pingers_num", std::to_string(rows));
     root->hash_insert_new_var("ProgVersion", "Korvelin v.2.03 /Linux x32");
     param_data* info = root->hash_insert_new_array("PING_INFO");
-    for (int r = 1; r <= rows; ++r) {
-        param_data* row = info->array_insert_new_hash();
-        const std::string n = std::to_string(r);
-        row->hash_insert_new_var("PingNumber", n);
-        row->hash_insert_new_var("Version", r % 3 == 0 ? "1" : "2");
-        row->hash_insert_new_var("IP", "10.0." + std::to_string(r / 250) + "." + std::to_string(r % 250));
-        row->hash_insert_new_var("PingerStatus", r % 7 == 0 ? "Dead" : "Live");
-        row->hash_insert_new_var("Name", "Boiler room " + n);
-        row->hash_insert_new_var("Address", "Building " + n + ", basement & yard");
-        row->hash_insert_new_var("Descr", "Pump <" + n + "> and boiler controller");
-        row->hash_insert_new_var("LastUpdateTime", "2026-12-14 10:15:42");
-        row->hash_insert_new_var("AvrgUpdateTime", "1.012");
-        for (int b = 0; b < 8; ++b) {
-            const std::string bit = "Bit" + std::to_string(b);
-            row->hash_insert_new_var(bit, (r + b) % 5 == 0 ? "---" : "Door open");
-            row->hash_insert_new_var(bit + "State", (r + b) % 2 == 0 ? "1" : "0");
-        }
-        row->hash_insert_new_var("Temperature", "21.5");
-        row->hash_insert_new_var("TemperatureState", "TemperatureStateOk");
+    for (const row_texts& from : texts) {
+        param_data* row = info->array_insert_new_hash(rowTable);
+        for (size_t i = 0; i < from.size(); ++i) row->hash_insert_new_var(kRowKeys[i], from[i]);
     }
     return root;
 }
+
+// The tree of the timings that start from a filled one.
+param_data* MakePage(int rows) { return MakeTree(MakeRowTexts(rows), kDefaultRowTable); }
 
 const std::string& PageTemplate() {
     static const std::string text = [] {
@@ -183,6 +208,31 @@
         benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// range(0) is the number of rows, range(1) the requested size of a row's table.
+void BM_TreeBuildDelete(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<row_texts> texts = MakeRowTexts(rows);
+    for (auto _ : state) {
+        param_data* root = MakeTree(texts, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(root);
+        delete root;
+    }
+    SetRows(state, rows);
+}
+
+// Ranges as BM_TreeBuildDelete.
+void BM_EngineWholePage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<row_texts> texts = MakeRowTexts(rows);
+    for (auto _ : state) {
+        param_data* root = MakeTree(texts, static_cast<int>(state.range(1)));
+        std::string copy = EnginePage(root);
+        benchmark::DoNotOptimize(copy.data());
+        delete root;
+    }
+    SetRows(state, rows);
+}
+
 void BM_Builder(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     param_data* root = MakePage(rows);
@@ -247,10 +297,17 @@
 BENCHMARK(BM_EngineBind);
 BENCHMARK(BM_EngineBindRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineParseBindRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Both ways must write the same page, or the timings compare different work.
-bool SamePage() {
-    param_data* root = MakePage(25);
+BENCHMARK(BM_TreeBuildDelete)->ArgNames({"rows", "table"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, kDefaultRowTable})->Args({1000, kDefaultRowTable})->Args({10000, kDefaultRowTable})
+    ->Args({100, kSizedRowTable})->Args({1000, kSizedRowTable})->Args({10000, kSizedRowTable});
+BENCHMARK(BM_EngineWholePage)->ArgNames({"rows", "table"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, kDefaultRowTable})->Args({1000, kDefaultRowTable})->Args({10000, kDefaultRowTable})
+    ->Args({100, kSizedRowTable})->Args({1000, kSizedRowTable})->Args({10000, kSizedRowTable});
+
+// Both ways must write the same page from a tree with row tables of the given
+// requested size, or the timings compare different work.
+bool SamePage(int rowTable) {
+    param_data* root = MakeTree(MakeRowTexts(25), rowTable);
     std::string built;
     BuildPage(root, built);
     const std::string engine = EnginePage(root);
@@ -274,7 +331,7 @@
     // compare the work.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (!SamePage()) return 1;
+    if (!SamePage(kDefaultRowTable) || !SamePage(kSizedRowTable)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
